A link in the About box treats every left-button release inside itself as a click. A user who double-clicks the web site or support address out of habit therefore has it opened twice, which can mean two browser tabs or two new mail messages. A double-click on a link should open its address once, on the first click. The second click should still work when the first one did not count, for example because the pointer was dragged off the link before the button was released. Single clicks and other mouse buttons should behave as they do now.

LinkLabel decides everything in mouseReleaseEvent. It calls the QLabel handler and then emits clicked when the button is Qt::LeftButton and the position lies inside rect(). Nothing there records what came before the release, so the handler cannot tell a first click from the second half of a double-click. The dialog passes each clicked to Desktop::openUrl, so two signals mean two requests to the desktop.

A double-click reaches a widget as a press, a release, a MouseButtonDblClick event and another release. Qt may also send an ordinary press immediately before the MouseButtonDblClick event. Take a link whose rect() is 150 by 15 pixels and a double-click at (10, 5). Under the present condition both releases carry the left button and lie inside the label, so clicked is emitted twice. The count I want for that sequence is one, and it should come from the first release so that a single click does not have to wait out the double-click interval.

The decision needs state that survives between events. The natural home would be a member of LinkLabel plus overrides for the press and double-click events, but the class is declared in a header, and I want to keep this inside the implementation file. An event filter gives me the same view of the label's events without touching the declaration. I put a small QObject subclass, RepeatClickFilter, in the unnamed namespace and let the LinkLabel constructor install one with the label as its parent, so each link has its own state and the filter is destroyed with it. It needs no Q_OBJECT, because it has no signals or slots of its own.

Dropping every release that follows a double-click event would be simpler, but it loses a legitimate click. Suppose the user presses on the link, drags off, releases at (200, 5), and then quickly presses the link again. Qt can report that second press as a double-click, although the first attempt emitted nothing. The filter therefore keeps two flags. counted_ says whether the last left release it let through was inside the label, and repeat_ says whether the current press is the second half of a double-click whose first click counted. In this example counted_ is false after the release at (200, 5), so repeat_ stays false and the next release at (10, 5) emits clicked as it should.

The possible extra press before the double-click event affects how the flags are updated. A left press resets repeat_ but leaves counted_ alone, and the MouseButtonDblClick event then copies counted_ into repeat_. The result is the same whether or not the extra press arrives. For the double-click at (10, 5), the first release sets counted_ to true and passes through, the double-click event sets repeat_, and the second release is consumed before mouseReleaseEvent runs.

There is also a stale-state case. A link clicked some time ago would still have counted_ set if the user later clicked just beside it and then moved onto it fast enough for Qt to report a double-click. The pointer has to leave the label for that to happen, so QEvent::Leave clears counted_, and the click on the link then counts.

Events for other buttons pass through the filter without altering either flag, and the left-button test in mouseReleaseEvent still rejects them. A lone release with no press before it also behaves as it does today, since repeat_ starts out false. A further ordinary press after the double-click resets repeat_, so a third click opens the address again. I accept that, because Qt itself treats that press as the start of a new click.

A test should send a press, release, MouseButtonDblClick and release to a LinkLabel and expect one clicked, then repeat this with an extra press before the double-click event. It should also cover a first release outside the label followed by a double-click event and a release inside, again expecting one signal. Two separate press and release pairs should still give two signals, which guards against suppressing too much.

@@ -2,7 +2,8 @@
  * Builds the About dialog: a white upper area holding a painted picture and a column of text, a
  * sunken line, and an OK button in the strip below. LinkLabel turns a left-button release inside
  * itself into clicked, which the dialog passes to Desktop::openUrl with the URLs built from the
- * maker constants. aboutPicture paints the picture once per call: a dark gradient, three tilted
+ * maker constants. RepeatClickFilter keeps a double-click on a link from emitting clicked twice.
+ * aboutPicture paints the picture once per call: a dark gradient, three tilted
  * prints drawn by drawPrint, and the program name. Each time the dialog is shown, showEvent gives
  * the OK button the focus.
  */
@@ -56,6 +57,46 @@
     p.drawPolygon(hills);
     p.restore();
 }
+
+// Consumes the release that ends a double-click on a link when the first click already counted,
+// so that a double-click opens the address once.
+class RepeatClickFilter final : public QObject {
+public:
+    explicit RepeatClickFilter(QWidget* link) : QObject(link), link_(link) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Once the pointer has left, a double-click may have begun beside the link.
+        if (type == QEvent::Leave)
+            counted_ = false;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::MouseButtonRelease) {
+            if (repeat_) {
+                repeat_ = false;
+                return true;
+            }
+            counted_ = link_->rect().contains(mouse->position().toPoint());
+        } else {
+            // Qt may send a plain press just before the double-click event, so a press leaves
+            // counted_ as it is.
+            repeat_ = type == QEvent::MouseButtonDblClick && counted_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* link_;
+    bool counted_ = false; // the last release let through was inside the link
+    bool repeat_ = false;  // the current press is the second of a double-click
+};
 }
 
 QUrl homePageUrl()
@@ -77,12 +118,15 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     setPalette(pal);
     setCursor(Qt::PointingHandCursor);
+    // The label owns the filter, so the two are destroyed together.
+    installEventFilter(new RepeatClickFilter(this));
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // The click counts only when the release lands inside the label, so pressing and then dragging
-    // off the label cancels it.
+    // off the label cancels it. The second release of a double-click does not arrive here when the
+    // first one counted, because RepeatClickFilter consumes it.
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
